Some master data checks give up at the first bad row or say too little about it. A missing starting item, an area month without a temperature, a fishing line without a strength or a missing bonus day ends its test at once, so later mistakes stay hidden until the next run. A temperature outside the limits is reported without its area or month, and faults in prices and species figures do not say what the cell holds. One run of these checks should name every faulty row, with the offending figure, without accepting anything that fails today.

The comment above `listed` states the aim of these tests: every failed row is named, so one run lists all that must be mended. Four tests do not keep to it, because they use a fatal assertion inside a loop over rows. A fatal assertion in GoogleTest returns from the test body, so the first bad row hides everything after it. For someone mending tables by hand, that means one run per mistake.

The four loops are the ones over the starting tackle, the areas, the lines and the thirty bonus days. In each of them the assertion is there for a good reason, since the following lines read through a pointer, dereference an optional or search a band by strength. The need is real, but it only concerns the current row. Nothing about a missing day 3 prevents the test from looking at day 17.

Take the bonus table as the first example. Suppose day 3 has no row, and day 17 holds 0 in both `gold` and `diamond`. Under the present lines `ASSERT_NE` fails with "day 3" and the test ends there, so day 17 only comes to light after day 3 is mended. Under the new lines the one failed check lists "day 3 has no row" and "day 17: gold is 0, diamond is 0" together.

The temperature check has a second weakness. `EXPECT_GT(*celsius, -40)` and `EXPECT_LT(*celsius, 45)` carry no message, so an area that holds 45 in `m07` fails with the bare comparison and no hint of which area or month it came from. With many areas and twelve months each, that leaves the reader to search the file for the number. The new fault gives the area id, followed by "m07 is 45".

The lists that already exist have a related gap: they name the row and sometimes the column, but not the content of a numeric cell. The species test can say that a fish is wrong in `vitality`, yet an empty cell and a value of 140 produce the same text. For length and weight it even says "length or weight" and leaves the reader to find out which. The price test names the item, fare or fishing fee without saying which of the two currencies is the free one.

I therefore want one small helper that describes a numeric cell, and I call it `figure`. It returns the column name followed by either the value or the words "holds no number". `Row::number` gives no value when a cell is absent or textual, so this wording is right for an empty cell and also for one whose text does not convert. The value goes through `::testing::PrintToString`, which GoogleTest already provides, so no new include is needed and a whole number such as 5000 is not padded with decimals as `std::to_string` would do.

An alternative is to keep the assertions and turn each row into a parameterised test. That does not fit well, because the fixture loads the tables in `SetUpTestSuite`, while parameters are generated before any test runs. Another is to replace each fatal assertion with a non-fatal one plus a `continue` and keep separate failures per row. The file already has `faults` and `listed` for this purpose, so I prefer to use them and let the affected tests report in one way.

The conditions have to be carried over exactly, because a reporting change must not let bad data through. The temperature limits are exclusive today, so the fault condition becomes `celsius <= -40 || celsius >= 45`. I use -40 as the fallback for a missing month, which is itself out of range, so an empty cell still fails without a separate branch. The text comes from `figure`, which reads the cell again, so the fallback never appears in a message as if it were a real temperature.

For the lines, a strength of 0 or less is noted and the loop moves on to the next item. I do not compare the size flags of such a line, because without a usable strength there is no meaningful band; the lowest band would accept 0 and then produce misleading faults about the flags. For a usable strength, the comparison is still between the flag being 1 and the class being in the band.

The second example is a line with strength 5000, for which the band gives s and m. If only its s flag is set, the present check fails on m and prints the two compared expressions with the item id and the size, but not the strength. The new fault reads, after the item id, "is not flagged m, but strength is 5000". That shows both sides of the disagreement, so the person mending the row can decide whether the flag or the strength is wrong.

In the price test I fold the condition and the report into one lambda, so that the item, fare and fee checks cannot word their faults differently. The rule stays that both prices must be above 0, with an empty cell read as 0, and an area whose two fees really are 0 is still exempt. The present loop also walks the raw store rows, so an item sold in several areas is reported once for each of them. Going through the distinct item ids with `idsOf` reports it once. An unknown id is still passed over there, because the reference test covers it.

For the starting tackle, a missing item gets a fault and the loop continues with the next starter. The category and the two flags are still compared with the same values, and a flag that is not 1 is described by `figure`. There is a useful side effect: the check of the tutorial gift after the loop now runs even when a starter is missing. The assertion on `gift` itself can stay, since it concerns a single row and only the line after it depends on the pointer.

The opening comment of the file explains where an assertion stands, and it should state the narrower rule: a check over many rows notes a fault and goes on, while an assertion belongs outside the loops. Otherwise the next loop would probably be written with a fatal assertion again. Nothing else depends on these tests, and the data files need no change.

What must be pinned down is that the set of accepted tables is the same as before. Each new fault condition is the negation of the old expectation, so data that satisfies the present checks leaves every list empty and passes. To try the reports by hand, it is worth blanking one temperature and setting another to 45 in a scratch copy of the area table, then confirming that a single run names both months. The same can be done with two bonus days, one removed and one set to 0.

@@ -2,8 +2,9 @@
  * Checks the shipped game tables for mistakes that would spoil play, such as unknown references,
  * free prices, figures out of range and things no player could reach. The suite loads the data
  * once, and the tests read it either as the game's tables or as raw files. Checks over many rows
- * often gather their faults in a list and report them together at the end. An ASSERT stands where
- * the next lines need the value it tests.
+ * often gather their faults in a list and report them together at the end. A check over many rows
+ * notes a faulty row and goes on to the next one, so an ASSERT stands only outside the loops, where
+ * the rest of the test needs the value it tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // Puts each fault on an indented line of its own below the failed check.
   return std::accumulate(faults.begin(), faults.end(), std::string(),
                          [](std::string all, const std::string& fault) { return all + "\n  " + fault; });
+}
+
+// Says what a numeric cell holds, so that a fault shows whether its figure is wrong or missing.
+std::string figure(const Row& row, const std::string& column) {
+  const auto value = row.number(column);
+  // The reader leaves out an empty cell and one that is no number alike.
+  if (!value) return column + " holds no number";
+  return column + " is " + ::testing::PrintToString(*value);
 }
 
 // Repeated ids collapse into one, so the result tells whether an id exists, not how often.
@@ -154,25 +163,27 @@
 // 0 in one currency would make the thing free in that currency.
 TEST_F(MasterData, PricesAreChargedInBothCurrencies) {
   std::vector<std::string> faults;
-  // An empty cell reads as 0 and so fails like a price of 0.
-  auto bothPositive = [](const Row& row, const char* gold, const char* diamond) {
-    return numberOr(row, gold, 0) > 0 && numberOr(row, diamond, 0) > 0;
+  // An empty cell reads as 0 and so fails like a price of 0. The fault shows both cells, to tell
+  // which currency is the free one.
+  auto expectPrices = [&](const Row& row, const char* gold, const char* diamond, const std::string& what) {
+    if (numberOr(row, gold, 0) <= 0 || numberOr(row, diamond, 0) <= 0)
+      faults.push_back(what + ": " + figure(row, gold) + ", " + figure(row, diamond));
   };
-  for (const Row& row : content::rawFile("store.dat")) {
-    const Row* item = data::getItem(row.text("item_id"));
+  // Each item is looked at once, however many areas sell it.
+  for (const std::string& id : idsOf(content::rawFile("store.dat"), "item_id")) {
+    const Row* item = data::getItem(id);
     // An id without an item is passed over here, because the reference test already reports it.
-    if (item && !bothPositive(*item, "gold", "diamond")) faults.push_back("item " + item->text("id"));
+    if (item) expectPrices(*item, "gold", "diamond", "item " + id);
   }
   for (const Row& row : data::TripCost) {
-    if (!bothPositive(row, "gold", "diamond"))
-      faults.push_back("fare " + row.text("from_area_id") + " to " + row.text("to_area_id"));
+    const std::string flight = row.text("from_area_id") + " to " + row.text("to_area_id");
+    expectPrices(row, "gold", "diamond", "fare " + flight);
   }
   for (const Row& area : data::Areas) {
     // An area may be free only if both cells really hold 0, as an empty one reads as -1. Fees of 0
     // and 5 are a fault, since the area would be free in one currency only.
     const bool free = numberOr(area, "play_gold", -1) == 0 && numberOr(area, "play_diamond", -1) == 0;
-    if (!free && !bothPositive(area, "play_gold", "play_diamond"))
-      faults.push_back("fishing fee of " + area.text("area_id"));
+    if (!free) expectPrices(area, "play_gold", "play_diamond", "fishing fee of " + area.text("area_id"));
   }
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
@@ -180,15 +191,23 @@
 TEST_F(MasterData, StartingTackleIsNeverUsedUp) {
   // The fishing scene falls back to these when a bait or hook runs out, so they
   // must never run out themselves.
+  std::vector<std::string> faults;
   for (const game::init::StartingItem& starter : game::init::defaultItem) {
-    const std::string_view id = starter.item_id;
+    const std::string id(starter.item_id);
     const Row* item = data::getItem(id);
-    // Stops the test on a missing item, because the lines below read through the pointer.
-    ASSERT_NE(item, nullptr) << id;
-    EXPECT_EQ(item->text("category_id"), starter.category_id) << id;
-    EXPECT_EQ(numberOr(*item, "is_equip", 0), 1) << id;
-    EXPECT_EQ(numberOr(*item, "is_nodel", 0), 1) << id;
-  }
+    // The lines below read through the pointer, so a missing item ends the work on this one only.
+    if (!item) {
+      faults.push_back(id + " is no item");
+      continue;
+    }
+    const std::string category = item->text("category_id");
+    if (category != starter.category_id)
+      faults.push_back(id + " is in category " + category + ", not " + std::string(starter.category_id));
+    for (const char* flag : {"is_equip", "is_nodel"}) {
+      if (numberOr(*item, flag, 0) != 1) faults.push_back(id + " " + figure(*item, flag));
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << listed(faults);
   const Row* gift = data::getItem("IT6032");
   ASSERT_NE(gift, nullptr);
   EXPECT_EQ(gift->text("category_id"), "IC0006");
@@ -220,17 +239,18 @@
     const std::string id = fish.text("id");
     if (!classes.count(fish.text("size"))) faults.push_back(id + " size " + fish.text("size"));
     if (!ranks.count(fish.text("rank"))) faults.push_back(id + " rank " + fish.text("rank"));
-    if (numberOr(fish, "length", 0) <= 0 || numberOr(fish, "weight", 0) <= 0)
-      faults.push_back(id + " length or weight");
+    for (const char* column : {"length", "weight"}) {
+      if (numberOr(fish, column, 0) <= 0) faults.push_back(id + " " + figure(fish, column));
+    }
     // An empty cell reads as 0, below the lowest size allowed, so it is reported too.
     const double sizeS = numberOr(fish, "size_s", 0);
-    if (sizeS < 1 || sizeS > 100) faults.push_back(id + " size_s");
+    if (sizeS < 1 || sizeS > 100) faults.push_back(id + " " + figure(fish, "size_s"));
     for (const char* column : percentages) {
       const double value = numberOr(fish, column, -1);
-      if (value < 0 || value > 100) faults.push_back(id + " " + column);
+      if (value < 0 || value > 100) faults.push_back(id + " " + figure(fish, column));
     }
     for (const char* column : drawing) {
-      if (!fish.number(column)) faults.push_back(id + " " + column);
+      if (!fish.number(column)) faults.push_back(id + " " + figure(fish, column));
     }
     // At least one direction needs a weight above 0. An empty cell takes 1 off the sum, so weights
     // of 1, 0, 0 and an empty cell add up to 0 and fail.
@@ -263,18 +283,21 @@
 
 TEST_F(MasterData, AreasArePlacedAndHaveAYearOfTemperatures) {
   const char* placement[] = {"point_x", "point_y", "photo_x", "photo_y", "default_x"};
+  std::vector<std::string> faults;
   for (const Row& area : data::Areas) {
-    for (const char* column : placement)
-      EXPECT_TRUE(area.number(column)) << area.text("area_id") << " " << column;
+    const std::string id = area.text("area_id");
+    for (const char* column : placement) {
+      if (!area.number(column)) faults.push_back(id + " " + figure(area, column));
+    }
     for (int month = 1; month <= 12; ++month) {
-      const auto celsius = area.number(content::monthColumn("m", month));
-      // Ends the test at the first month without a figure, since the value is read right after.
-      ASSERT_TRUE(celsius) << area.text("area_id") << " month " << month;
-      // Both limits are themselves out of range: -40 and 45 fail.
-      EXPECT_GT(*celsius, -40);
-      EXPECT_LT(*celsius, 45);
-    }
-  }
+      const std::string column = content::monthColumn("m", month);
+      // Both limits are themselves out of range: -40 and 45 fail, and so does an empty cell, which
+      // reads as -40.
+      const double celsius = numberOr(area, column.c_str(), -40);
+      if (celsius <= -40 || celsius >= 45) faults.push_back(id + " " + figure(area, column));
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 // A line's size flags are the classes its strength is rated for, so the tackle
@@ -290,16 +313,27 @@
   // that a band is found for every real strength.
   const Band bands[] = {{400, {"xs"s}},  {2000, {"s"s}},         {6000, {"s"s, "m"s}},
                         {10000, {"m"s}}, {100000, {"m"s, "l"s}}, {1e300, {"xl"s}}};
+  std::vector<std::string> faults;
   for (const Row& item : data::Items) {
     if (item.text("category_id") != "IC0003") continue;
+    const std::string id = item.text("id");
     const double strength = numberOr(item, "strength", 0);
-    ASSERT_GT(strength, 0) << item.text("id");
+    // Without a strength no band applies, so the flags of such a line are not compared.
+    if (strength <= 0) {
+      faults.push_back(id + " " + figure(item, "strength"));
+      continue;
+    }
     const Band& band =
         *std::find_if(std::begin(bands), std::end(bands), [&](const Band& b) { return strength <= b.upTo; });
-    for (const std::string& size : content::kSizeClasses)
-      EXPECT_EQ(numberOr(item, size.c_str(), 0) == 1, band.classes.count(size) == 1)
-          << item.text("id") << " " << size;
-  }
+    for (const std::string& size : content::kSizeClasses) {
+      const bool flagged = numberOr(item, size.c_str(), 0) == 1;
+      const bool rated = band.classes.count(size) == 1;
+      if (flagged != rated)
+        faults.push_back(id + (flagged ? " is flagged " : " is not flagged ") + size + ", but " +
+                         figure(item, "strength"));
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST_F(MasterData, ReelsWindAtAPositiveSpeed) {
@@ -328,12 +362,19 @@
 }
 
 TEST_F(MasterData, BonusPaysSomethingOnEachOfThirtyDays) {
+  std::vector<std::string> faults;
   for (int day = 1; day <= 30; ++day) {
+    const std::string name = "day " + std::to_string(day);
     const Row* bonus = data::getTodayBonus(day);
-    ASSERT_NE(bonus, nullptr) << "day " << day;
+    if (!bonus) {
+      faults.push_back(name + " has no row");
+      continue;
+    }
     // One currency is enough, and an empty cell counts as 0.
-    EXPECT_TRUE(numberOr(*bonus, "gold", 0) > 0 || numberOr(*bonus, "diamond", 0) > 0) << "day " << day;
-  }
+    if (numberOr(*bonus, "gold", 0) <= 0 && numberOr(*bonus, "diamond", 0) <= 0)
+      faults.push_back(name + ": " + figure(*bonus, "gold") + ", " + figure(*bonus, "diamond"));
+  }
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 }  // namespace
